The output tests promise that nothing a terminal acts on gets through, C1 controls included, whether raw or UTF-8-encoded. Yet the shared check accepts a lone C1 byte such as 0x9b, and it accepts a line feed even in text that must be a single line. A rendering regression on either input could pass unnoticed. Make the check catch both, without tripping over ordinary multi-byte characters, and show that it does. Also cover device text and share names holding a line feed and a raw C1 byte, in the table, the event line and the JSON.

The comment above ExpectTerminalSafe says it rejects C0, DEL, and C1 "raw or UTF-8-encoded", but the loop below it implements only part of that. It tests for bytes below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. No branch looks at a byte from 0x80 to 0x9F that stands on its own, so the raw half of the promise is missing.

A concrete input shows the gap. For "a\x9bz" the present loop sees 'a', then 0x9b, then 'z'. The byte 0x9b is not below 0x20, is not 0x7F and is not 0xC2, so no expectation fails and the text counts as safe. With the new check, the byte at index 1 starts no UTF-8 sequence and lies in the C1 range, so the failure reads "raw C1 at 1".

The obvious one-line remedy would be to reject every byte from 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The ellipsis that marks a cut in the table is E2 80 A6, and its second byte would be reported as a control. The Chinese character E5 AD 98 that these tests use would trip on its third byte in the same way. The check has to know whether a byte belongs to a character.

So I add a small helper, SequenceLength, which gives the length of the sequence at a position from its lead byte and returns 0 when the byte starts none or the continuation bytes are missing. The loop then advances by whole sequences, and by one byte where there is no sequence. It does not try to be a full UTF-8 validator: overlong three-byte forms and surrogates still count as sequences, and its comment says that only the lead byte and the continuation bytes are looked at.

Stepping over sequences must not lose anything the old loop caught. The bytes that are stepped over are always continuation bytes, 0x80 to 0xBF, so none of them can be a C0 control, DEL or another 0xC2. The encoded C1 check stays as well: a sequence of length 2 led by 0xC2 fails when its second byte is at most 0x9F. Its lower bound is already guaranteed, since a continuation byte is never below 0x80.

A cut character needs a moment's thought. In "\xe5\x9b" the lead byte announces three bytes but only two exist, so SequenceLength returns 0 for index 0. The loop moves on by one and meets 0x9b, which is now a stray byte, and reports it at index 1. That is the behaviour I want, because a truncated character must not hide the control value that follows it.

The second gap is the line feed. ExpectTerminalSafe skips '\n' because the table legitimately has several lines, but the same function is used on the result of RowLine, which is meant to be one line per event. If a device name's line feed came through there, the check would accept it. I keep the tolerant version for tables and add ExpectTerminalSafeLine, which first requires that the text holds no '\n' and then applies the rest.

A check that has had a hole deserves a test of its own, because a checker that accepts too much looks exactly like a program that works. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the only new include comes from a library the tests use anyway. The new test confirms that an ellipsis, a Chinese character and a final line feed pass, and that a lone 0x9b, a cut sequence, an encoded C1 control and a line feed in a single line each fail with the expected message.

With the check mended, the inputs need to reach it. The row from Hostile, as the assertions around it show, carries an escape, a bell, an encoded C1 control and a carriage return. I leave it alone, since other expectations depend on its exact texts, and write a separate test with "a\nb", the byte 0x9b and "2J" in the host, product, vendor and version of one vendor row, and in the name, host name, model and workgroup of an mDNS row.

For each of those two rows the event line must pass the single-line check, and the table must have exactly two lines, the header and the row. I also require "b\\x9b2J" in both texts, so that dropping the value altogether would not satisfy the test. I do not pin the spelling of the escaped line feed. It is probably \x0a, by analogy with the \x0d that the neighbouring assertion expects for a carriage return, but the property that matters is that no extra line appears.

JSON behaves differently, and the tests should say how. Dump is documented to replace invalid UTF-8 with U+FFFD and to write U+0080 to U+009F as \u escapes. The present assertions do not try the two ends of that range, so I add "\xc2\x80\xc2\x9f" and expect \u0080 and \u009f, next to the existing case that shows U+00A0 left as it is. For "a\nb\x9bz" I expect the line feed as the two characters \n and the raw byte as a single U+FFFD.

The workgroup in the test of the LAN sources already contains a raw 0x9b, and its serialised form is already passed to the check, which today cannot object to that byte. I keep the dump in a variable, hold it to a single line and parse it back, expecting "OFFICE", U+FFFD and "2J". The row's own JSON value still holds the original byte, so this pins where the replacement happens: in the serialisation, not in RowJson.

Share names are another text that the box supplies, and they reach the table only with details on. Once the existing expectations for that test have run, I rename the second share to "Back\nups\x9b" and render again. The table must keep the same number of lines as before, be safe, and show "ups\\x9b". In the JSON the parsed name keeps its line feed and has U+FFFD in place of the stray byte. Doing this last leaves the earlier assertions about that share and the share totals untouched.

Nothing here asks the program to change. The expectations follow from the documented contract of the output functions and from results the tests already assert, such as the workgroup's 0x9b appearing as \x9b in the event line. I deliberately leave DEL in JSON out of the new inputs: the documentation of Dump does not mention it by name, so an expectation there would be a guess and not a check of a stated promise.

@@ -1,5 +1,6 @@
 // The terminal front end's rendering of hostile device text: the table, the
 // event lines and the JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,17 +60,65 @@
     return One({h});
 }
 
+// The bytes of the UTF-8 sequence that starts at `at`, judged by its lead
+// byte and its continuation bytes; 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // No byte that a terminal acts on: C0, DEL, and C1 raw or UTF-8-encoded.
+// Line feeds pass: a table has several lines.
 void ExpectTerminalSafe(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') continue;
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte at " << i << " in " << text;
-        if (c == 0xC2 && i + 1 < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F)
+            << "control byte at " << i << " in " << text;
+        EXPECT_FALSE(length == 0 && c >= 0x80 && c <= 0x9F) << "raw C1 at " << i << " in " << text;
+        if (c == 0xC2 && length == 2) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 at " << i << " in " << text;
+            EXPECT_FALSE(next <= 0x9F) << "C1 at " << i << " in " << text;
         }
-    }
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// The same for text that must be a single line.
+void ExpectTerminalSafeLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "line break in " << text;
+    ExpectTerminalSafe(text);
+}
+
+size_t LineCount(const std::string& text) {
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
+// The checks above see what they are for, and take whole characters whose
+// continuation bytes have C1 values.
+TEST(Output, TheTerminalCheckItself) {
+    ExpectTerminalSafe("\u2026 \xe5\xad\x98\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTerminalSafe("a\x9bz"), "raw C1 at 1");
+    EXPECT_NONFATAL_FAILURE(ExpectTerminalSafe("\xe5\x9b"), "raw C1 at 1");  // a cut character
+    EXPECT_NONFATAL_FAILURE(ExpectTerminalSafe("\xc2\x9b"), "C1 at 0");
+    EXPECT_NONFATAL_FAILURE(ExpectTerminalSafeLine("a\nb"), "line break in");
 }
 
 TEST(Output, TableAndLinesShowHostileTextEscaped) {
@@ -78,8 +127,33 @@
     EXPECT_NE(table.find("x\\x1b]0;t\\x07y"), std::string::npos) << table;
     EXPECT_NE(table.find("\\xc2\\x9b2J"), std::string::npos) << table;
     const std::string line = cli::RowLine(Hostile());
-    ExpectTerminalSafe(line);
+    ExpectTerminalSafeLine(line);
     EXPECT_NE(line.find("id='id\\x0d'"), std::string::npos) << line;
+}
+
+// A line feed in a device's text starts no line of its own, and a raw C1
+// byte (not UTF-8) is escaped, whichever kind of row carries them.
+TEST(Output, LineBreaksAndRawC1StayInsideTheirRow) {
+    const std::string bad =
+        "a\nb\x9b"
+        "2J";
+    HeldClaim h = Vendor("198.51.100.12", bad, bad, bad);
+    h.claim.vendor->version = bad;
+    StorageClaim box;
+    box.ip = "198.51.100.13";
+    box.name = box.hostName = box.model = box.workgroup = bad;
+    const std::vector<Row> rows = finder::MergeRows({h, Claim(kSourceMdns, box)});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::string line = cli::RowLine(row);
+        ExpectTerminalSafeLine(line);
+        EXPECT_NE(line.find("b\\x9b2J"), std::string::npos) << line;
+        const std::string table = cli::RowTable({row});
+        ExpectTerminalSafe(table);
+        EXPECT_NE(table.find("b\\x9b2J"), std::string::npos) << table;
+        EXPECT_EQ(LineCount(table), 2u) << "the header and the row\n" << table;
+    }
 }
 
 // Columns line up by terminal cells: a Chinese or Korean name takes two
@@ -177,6 +251,10 @@
               "b\xe2\x81\xa6\xd8\x9c\xef\xbb\xbf\xe2\x80\x8b");
     // U+00A0 and above are ordinary text.
     EXPECT_EQ(cli::Dump(nlohmann::json("\xc2\xa0\xc3\xa4")), "\"\xc2\xa0\xc3\xa4\"");
+    // The first and the last C1 control are escaped.
+    EXPECT_EQ(cli::Dump(nlohmann::json("\xc2\x80\xc2\x9f")), "\"\\u0080\\u009f\"");
+    // A raw C1 byte is invalid UTF-8; a line feed is JSON's own escape.
+    EXPECT_EQ(cli::Dump(nlohmann::json("a\nb\x9bz")), "\"a\\nb\xef\xbf\xbdz\"");
 }
 
 // The list is written row by row; the text is the whole array's dump, in
@@ -286,7 +364,12 @@
     EXPECT_TRUE(j.at("host_name").is_null());
     EXPECT_EQ(j.at("services"), nlohmann::json::array());
     EXPECT_EQ(j.at("url"), "http://198.51.100.50");
-    ExpectTerminalSafe(cli::Dump(j));
+    const std::string text = cli::Dump(j);
+    ExpectTerminalSafeLine(text);
+    EXPECT_EQ(nlohmann::json::parse(text).at("workgroup"),
+              "OFFICE\xef\xbf\xbd"
+              "2J")
+        << "the raw C1 byte becomes U+FFFD when written";
     const std::string line = cli::RowLine(row);
     EXPECT_NE(line.find("found-by=wsd,netbios workgroup='OFFICE\\x9b2J'"), std::string::npos)
         << line;
@@ -398,6 +481,16 @@
     EXPECT_EQ(cli::RowJson(rows[1]).at("shares_total"), 0);
     EXPECT_TRUE(cli::RowJson(rows[2]).at("shares_total").is_null());
     EXPECT_TRUE(cli::RowJson(rows[2]).at("shares_truncated").is_null());
+
+    // A line feed or a raw C1 byte in a share's name adds no line either.
+    rows[0].offer.shares[1].name = "Back\nups\x9b";
+    const std::string broken = cli::RowTable(rows, style);
+    ExpectTerminalSafe(broken);
+    EXPECT_EQ(LineCount(broken), got.size()) << broken;
+    EXPECT_NE(broken.find("ups\\x9b"), std::string::npos) << broken;
+    const std::string text = cli::Dump(cli::RowJson(rows[0]));
+    ExpectTerminalSafeLine(text);
+    EXPECT_EQ(nlohmann::json::parse(text).at("shares")[1].at("name"), "Back\nups\xef\xbf\xbd");
 }
 
 // A cut share list says so: in JSON by the count the box listed and the
